A clsButton caption that is too wide for its box is drawn centred and simply runs off both sides. The user then sees only the middle of the text and loses its first letters, which matter most for recognising a button. A wide caption should be drawn smaller, down to the smallest size already used for small boxes. If it is still too wide, it should be shortened at the end with an ellipsis, as long as at least its first letter can be kept. Captions that fit today must look the same, and caption() must keep returning the full text.

InitButton picks the caption font from the height of the box alone. The pixel size is height() - 2, clamped to between 7 and 13, and the comment beside it says that small parts keep their caption inside. That holds for the vertical direction only. The width of the text is never measured, so a tall enough but narrow box gets the same 13 pixel bold font whatever its caption is.

The drawing code then makes the overflow worse than it needs to be. The text goes into a rectangle as wide as the box with Qt::AlignCenter and Qt::TextDontClip, so a caption wider than the box sticks out equally on the left and on the right. The face is an image of the size of the box, and what falls outside it is lost. The user is left with the middle of a word, with no hint that something is missing.

Take a box 40 pixels wide and 22 high, and a caption that measures 60 pixels at size 13. The height gives 20, which is clamped to 13. On the raised face the rectangle starts at x = -1, so the text starts at -1 + (40 - 60) / 2 = -11 and ends at 49. Roughly ten pixels are missing on each side, which is about one or two letters at the front and the same at the back.

The width I allow is width() - 2. The raised face shifts the caption one pixel left and the pressed face shifts it one pixel right. A text of 38 pixels in a 40 pixel box therefore runs from 0 to 38 when raised and from 2 to 40 when pressed, which is exactly inside both times. I don't reserve space for the glow, which is drawn two pixels further right and down. It is only a highlight behind the letters, and reserving space for it would shrink captions that read well now. For the same reason I don't subtract the bevel: captions may already lie over it.

Within that width I first reduce the size one pixel at a time, because a whole caption in small letters tells the user more than a shortened one in large letters. The lower limit stays at 7, the size that the smallest boxes already get, so no new and smaller text size appears. In the example, assuming that the text width scales with the size, size 9 gives about 41.5 pixels and size 8 about 37. The caption is then drawn whole at size 8.

If the caption is still too wide at size 7, QFontMetrics::elidedText shortens it at the end. A caption of 90 pixels at size 13 is still about 48 pixels wide at size 7, against 38 allowed, so it ends in an ellipsis and keeps its beginning. I considered shortening in the middle, but button captions are probably recognised by how they start, and cutting at the end is what users know from menus and lists.

Very narrow boxes need one exception. elidedText can return an empty string, or nothing but the ellipsis, when there is no space for a letter beside it. For a part of a scroll bar whose caption is probably a single sign, that would replace a slightly clipped sign with a meaningless one. So I keep the shortened text only if it still starts with the caption's first character, and otherwise draw the full caption at size 7, clipped as it is now. An empty caption, which the scroll bar thumb uses, measures zero and returns before its first character is ever read. The allowed width is kept at zero or more so that this also holds for a box one pixel wide.

Both faces have to use the same font and text, or the caption would change under the pointer during a press. I therefore fit the caption once, before the build lambda, and let both calls use the result. The measuring uses logical pixels, as the drawing does, because the face carries its device pixel ratio. The cost is one or two measurements when the caption fits, and at most six reduced sizes when it doesn't.

The stored caption_ must stay the full text, since caption() promises the caption of the last InitButton, and accessibility code probably reads it. I also thought about putting the full text into a tooltip when it is shortened. InitButton is run again whenever the background changes, though, and it could not tell its own tooltip from one that a window has set, so I leave tooltips to the callers.

Tests should pin down that caption() returns the long text unchanged. Two captions that share a long beginning and differ only from the middle on should give equal hdcUP() images in a narrow box, and so should their hdcDOWN() images. A short caption in a wide box should give the same face as before, because the starting size and the bold setting are the same and the text is passed through untouched. A single letter in a box a few pixels wide should still leave ink on the face, and an empty caption should build without trouble at any width.

@@ -7,6 +7,7 @@
 #include "widgets/KeyboardFocus.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,39 @@
     return r & QRect(0, 0, w + 1, h + 1);
 }
 
+// The bounds of the caption's size in pixels.
+constexpr int captionLeast = 7;
+constexpr int captionMost = 13;
+
+// A caption as the faces draw it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits a caption into a box of the given size. The height sets the size to
+// start from; a caption too wide for the box is drawn smaller, down to
+// captionLeast, and one that is too wide even then loses its end to an ellipsis.
+FittedCaption fitCaption(const QString& caption, QFont font, int width, int height) {
+    // the raised face draws it one pixel to the left, the pressed one to the right
+    const int room = std::max(0, width - 2);
+    int size = std::clamp(height - 2, captionLeast, captionMost);   // small parts keep their caption inside
+    font.setPixelSize(size);
+    font.setBold(true);
+    while (size > captionLeast && QFontMetrics(font).horizontalAdvance(caption) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= room) return {font, caption};
+    // Where not even the first letter fits beside the ellipsis, a clipped
+    // caption says more than the ellipsis alone.
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (!cut.startsWith(caption.at(0))) return {font, caption};
+    return {font, cut};
+}
+
 // Paints one face pixel by pixel in device pixels. "own" is the box's pixel
 // (the shifted background copy, or the box colour), "under" the container's
 // pixel at the same place.
@@ -149,7 +183,7 @@
 
 void clsButton::InitButton(const QString& caption, bool rounded, float level, int edge, int radius,
                            bool clear) {
-    caption_ = caption;
+    caption_ = caption;   // always whole, even if the faces show it shortened
     const int wl = width() - 1, hl = height() - 1;
     if (wl < 0 || hl < 0) return;
     if (rounded) setMask(roundedRegion(wl, hl, radius + edge));
@@ -176,9 +210,8 @@
     const QColor boxColour = palette().color(backgroundRole());
     const QColor textColour = palette().color(foregroundRole());
 
-    QFont captionFont = font();
-    captionFont.setPixelSize(std::clamp(height() - 2, 7, 13));   // small parts keep their caption inside
-    captionFont.setBold(true);
+    // fitted once, so that a press does not change the caption's size or text
+    const FittedCaption shown = fitCaption(caption, font(), width(), height());
 
     auto build = [&](bool pressed) {
         QImage own(px, QImage::Format_RGB32);
@@ -195,12 +228,12 @@
         const int at = pressed ? 1 : -1;
         QPainter p(&face);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(captionFont);
+        p.setFont(shown.font);
         const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
         p.setPen(glow);
-        p.drawText(QRect(at + 2, at + 2, wl + 1, hl + 1), flags, caption);
+        p.drawText(QRect(at + 2, at + 2, wl + 1, hl + 1), flags, shown.text);
         p.setPen(textColour);
-        p.drawText(QRect(at, at, wl + 1, hl + 1), flags, caption);
+        p.drawText(QRect(at, at, wl + 1, hl + 1), flags, shown.text);
         p.end();
         return QPixmap::fromImage(face);
     };
